The drag tests leave parts of the drag behaviour unchecked. They should also confirm that a drag keeps its source list and row while the pointer moves, and that releases which drop nothing still end it. A playlist row should be shown moving up the list as well as down. Drops should be checked against an equation other than the first, with the first left as it was. A library row dropped on a full playlist should be refused with one message. Mistakes in any of these would currently go unnoticed, although the main window depends on them.

The tests around these places check a drag mostly by its result: the `ListUpdate` that `release` returns and the entries that `playlist()` lists. That covers the ordinary drop well. It says less about what the drag reports about itself, and nothing about equations other than the first, because the helper reads `workspace.equations[0]` and has no way to look elsewhere.

The helper is the clearest limit. `PlaylistCommands` works on the current equation, which the user picks with a selector, yet a test that sets `workspace.currentEquation` to 7 cannot see the outcome through `playlist()`. If equation 7 holds silences of 60 and 70 ms and `a.wav` is dropped there, the present helper still answers 10, 20, 30, 40, 50. With an equation argument, `playlist(7)` answers 60, 70, `a.wav`, and `playlist()` confirms that the first equation is untouched.

I give that argument a default of 0, so the existing comparisons keep their meaning and their text. The alternative is to let the helper follow `currentEquation`. That reads nicely in a single test, but it would hide exactly the mistake I want to catch, because checking that equation 0 is unchanged would mean switching the selector back first.

The equation test performs both kinds of drop. After the library drop, row 0 of equation 7 moves to row 1, which gives 70, 60, `a.wav`. Doing both matters because an append and a move are separate commands, and either one could pick the wrong list without the other doing so. I set the equation before either drag starts, since changing it in the middle of a drag is not something I want to pin down here.

Next is the drag's own state. `ListDrag` offers `dragging()`, `dragSource()` and `dragIndex()`, and the source and row are fixed by `start`. The new test starts a drag on row 2 from each list in turn and moves it over the library, the playlist and neither list, always with 4 as the row under the pointer. The source and the value 2 have to survive each move. Using different numbers for the two rows means that a `move` which overwrote the dragged row would give 4 and fail.

The end of a drag deserves checks on the failing paths too. The loop over `kLibrary` and `kElsewhere` expects `ListUpdate::None`, but it does not ask whether the drag is over, and the next `start` would cover up a drag left running. The header says that the drag ends at the release, so I check `dragging()` right after each of those releases and after the playlist drag whose drop row is -1. The playlist release outside both lists needs no such check, because the release with no drag that follows it already depends on that drag having ended.

The size check after that loop is also weaker than it looks. Six entries is what the list should have, but any six entries satisfy it. A list that read 20, 10, 30, 40, 50, `b.wav` would pass today. Comparing the whole list rejects it, and it still implies the count of six, so nothing that is checked now is lost.

In the playlist test, the move over the library is made for its effect on the drop row, and its returned pointer is ignored. I check it there, together with the pointer on the way back. A playlist row should get `NotAllowed` over the library and `Arrow` again over the playlist, within one drag. This shows that the pointer follows the current list rather than sticking at its last answer. The drop row must still be 3 in between, as it is checked today.

The drag to row -1 gets a direct check of `dropIndex()`. At present its effect is seen only through the `None` result and the list comparison at the end of the test. With the extra check, a failure tells me whether the remembered row or the release went wrong: a stale 4 would show up before the drop is even tried.

The successful move in that test goes down, from row 1 to row 3. Moving down and moving up are the classic place for an error of one, because taking the entry out shifts the rows after it only. I add the upward case: row 3, the 40, goes to row 1, and 10, 20, 30, 40, 50 becomes 10, 40, 20, 30, 50. Code that wrongly corrected the target for the removed row would put the 40 at the head instead. I expect `ListUpdate::Playlist` here as for the downward move.

The last gap is capacity. A sound counts 3 units and a silence 2, and a library drop may bring a playlist to 256 units. The five silences make 10 units, and 81 sounds bring that to 253, so one more sound lands exactly on 256. The test expects that drop to succeed and the next one to return `None`, with the entries unchanged, one message for the user and the drag over. I state the totals with `PlaylistUnits`, so a wrong setup fails on its own line and not as a puzzling refusal.

I keep the refusal check to the number of messages. The wording belongs to the capacity rules and would only make this test break when somebody improves a sentence. I clear `port.messages` after the accepted drop, so the count of one is tied to the refused drop alone.

I leave two behaviours without an expectation. One is the `ListUpdate` of a row dropped on itself, and the other is whether `start` resets the drop row of an earlier drag. Neither is settled by the interface comments, so a test would be guessing at a rule. The only other supporting change is an include of `editor/project/playlistunits.h`, because the test now calls `PlaylistUnits` directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "editor/session/listdrag.h"
 
 #include "editor/project/playlistcommands.h"
+#include "editor/project/playlistunits.h"
 #include "tests/support/scriptedport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     }
 }
 
+TEST(ListDrag, KeepsItsSourceAndRowWhileThePointerMoves)
+{
+    for (ListKind source : {ListKind::Library, ListKind::Playlist}) {
+        ListDrag drag;
+        EXPECT_FALSE(drag.dragging());
+        drag.start(source, 2);
+        // The row under the pointer differs from the dragged one, so mixing them up shows.
+        for (std::optional<ListKind> under : {kLibrary, kPlaylist, kElsewhere}) {
+            drag.move(under, 4);
+            EXPECT_TRUE(drag.dragging());
+            EXPECT_EQ(drag.dragSource(), source);
+            EXPECT_EQ(drag.dragIndex(), 2);
+        }
+    }
+}
+
 class ListDragDrops : public testing::Test
 {
 protected:
@@ -60,10 +77,11 @@
             workspace.currentPlaylist().addTail(CSound::Silence(ms));
     }
 
-    std::vector<std::string> playlist() const
+    // The entries of one equation; the first is the current one unless a test picks another.
+    std::vector<std::string> playlist(std::size_t equation = 0) const
     {
         std::vector<std::string> entries;
-        for (const CSound &entry : workspace.equations[0])
+        for (const CSound &entry : workspace.equations[equation])
             entries.push_back(entry.isSound() ? entry.name : std::to_string(entry.lengthMs));
         return entries;
     }
@@ -92,8 +110,50 @@
         // not by the one seen last.
         drag.move(kPlaylist, 0);
         EXPECT_EQ(drag.release(under, commands), ListUpdate::None);
-    }
-    EXPECT_EQ(playlist().size(), 6u);
+        EXPECT_FALSE(drag.dragging());
+    }
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"10", "20", "30", "40", "50", "b.wav"}));
+}
+
+TEST_F(ListDragDrops, ADropChangesTheCurrentEquationAlone)
+{
+    workspace.currentEquation = 7;
+    for (int ms : {60, 70})
+        workspace.currentPlaylist().addTail(CSound::Silence(ms));
+
+    drag.start(ListKind::Library, 0);
+    drag.move(kPlaylist, 1);
+    EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::Playlist);
+    EXPECT_EQ(playlist(7), (std::vector<std::string>{"60", "70", "a.wav"}));
+
+    drag.start(ListKind::Playlist, 0);
+    drag.move(kPlaylist, 1);
+    EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::Playlist);
+    EXPECT_EQ(playlist(7), (std::vector<std::string>{"70", "60", "a.wav"}));
+
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+}
+
+TEST_F(ListDragDrops, AFullPlaylistRefusesALibraryRow)
+{
+    // The five silences take 2 units each and a sound takes 3, so 81 sounds make 253 units. One
+    // more sound reaches 256, the most a drop may fill.
+    for (int i = 0; i < 81; ++i)
+        workspace.currentPlaylist().addTail(*workspace.soundLibrary.entryAt(0));
+    ASSERT_EQ(PlaylistUnits(workspace.currentPlaylist()), 253);
+    drag.start(ListKind::Library, 1);
+    drag.move(kPlaylist, 0);
+    EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::Playlist);
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 256);
+
+    const std::vector<std::string> full = playlist();
+    port.messages.clear();
+    drag.start(ListKind::Library, 1);
+    drag.move(kPlaylist, 0);
+    EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::None);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(playlist(), full);
+    EXPECT_FALSE(drag.dragging());
 }
 
 TEST_F(ListDragDrops, APlaylistRowMovesToTheRowOfTheLastMoveOverThePlaylist)
@@ -101,9 +161,10 @@
     drag.start(ListKind::Playlist, 1);
     EXPECT_EQ(drag.dropIndex(), -1);
     drag.move(kPlaylist, 3);
-    drag.move(kLibrary, 0); // over the library: the drop row stays
+    // Over the library: the pointer refuses and the drop row stays.
+    EXPECT_EQ(drag.move(kLibrary, 0), DragPointer::NotAllowed);
     EXPECT_EQ(drag.dropIndex(), 3);
-    drag.move(kPlaylist, 3);
+    EXPECT_EQ(drag.move(kPlaylist, 3), DragPointer::Arrow);
     EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::Playlist);
     // Row 1, the 20, is taken out, which leaves 10 30 40 50, and goes back in at index 3, after
     // the 40.
@@ -115,7 +176,9 @@
     // The -1 replaces the earlier 4, unlike a move over the library, which leaves the drop row as
     // it was.
     drag.move(kPlaylist, -1);
+    EXPECT_EQ(drag.dropIndex(), -1);
     EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::None);
+    EXPECT_FALSE(drag.dragging());
     // Released outside the playlist: nothing moves either.
     drag.start(ListKind::Playlist, 0);
     drag.move(kPlaylist, 4);
@@ -125,5 +188,14 @@
     EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::None);
 }
 
+TEST_F(ListDragDrops, APlaylistRowMovesUpToo)
+{
+    drag.start(ListKind::Playlist, 3);
+    drag.move(kPlaylist, 1);
+    EXPECT_EQ(drag.release(kPlaylist, commands), ListUpdate::Playlist);
+    // Row 3, the 40, goes in at index 1. The rows above its old place shift down by one.
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"10", "40", "20", "30", "50"}));
+}
+
 } // namespace
 } // namespace vox
